In a GIF, every frame is stored as the whole picture, even when only a time label or a short piece of curve differs from the frame before. Long series therefore give needlessly large files. After the first frame, a GIF frame should store just the rectangle that changed, as long as the frame before it was stored in its exact colours; otherwise it is still stored whole. A repeated picture must still count as a frame with its normal delay. Frames of at most 256 colours must play exactly as now; richer ones are colour-reduced only within the stored rectangle.

`PutGifFrame` takes its `w` and `h` from `image.width()` and `image.height()`, allocates one index byte for each of those pixels, and calls `EGifPutImageDesc` with position 0, 0 and that full size. Every GIF frame therefore carries a complete picture. The frame's control block already says `DISPOSE_DO_NOT`, so a player keeps the previous frame on screen and draws the next one over it. The file relies on that disposal mode but gains nothing from it.

Consecutive plots of a time series probably share most of their pixels: axes, frame, legend and background stay put while a label and some of the data move. LZW compresses flat areas well, but it still has to describe them again in each frame. GIF allows an image descriptor to cover any rectangle of the logical screen, so the unchanged border can simply be left out.

Take an 800 by 600 picture where only a label changes, in columns 40 to 159 and rows 10 to 29. Under the present lines the second frame allocates 480000 index bytes and is placed at 0, 0 with size 800 by 600. Under the new lines `ChangedArea` returns a rectangle at 40, 10 with size 120 by 20, so `index` holds 2400 bytes and the descriptor carries that position and size. Whatever lies outside the rectangle stays on screen from the frame before.

I compute the rectangle by scanning each row from the left to the first differing pixel and from the right to the last one, then widening the bounds. Rows without a difference only cost the comparison. The `QRect` constructor that takes two corner points treats both as inclusive, which matches the bounds I collect, so no off-by-one correction is needed.

The comparison has to use the same notion of colour as the palette pass, which masks each pixel with `0xFFFFFFu`. I apply that mask to the XOR of the two pixels. Without it, two pixels that differ only in the unused top byte would count as changed and enlarge the rectangle for no visible reason.

When two frames are identical there is no changed pixel at all. Dropping the frame would shorten the animation and make the GIF disagree with the number of frames added. Folding its time into the previous delay is not possible either, because that frame's control block has already gone to giflib. I therefore store a single pixel at the top left corner, which repaints the colour already there. At 10 fps that frame still gets the delay (100 + 5) / 10, which is 10 hundredths of a second.

Colour reduction is the case that needs care. If a frame has more than 256 colours, what the player shows is the quantised version and not the source picture. Suppose the next frame has 200 colours and differs from the source only in a corner. Storing just that corner would leave approximated colours everywhere else, while today that frame comes out exact. Comparing source pictures alone would therefore make some frames worse.

I solve this by having `PutGifFrame` report whether it kept the exact colours. The writer remembers the picture only in that case and otherwise forgets it, and with nothing remembered the next frame is stored whole. This gives a simple invariant: a non-null `shown` is precisely what a player has on screen. It follows that a frame with at most 256 colours always ends up exact, whichever frames came before it.

The price is that a series whose stored areas keep exceeding 256 colours gets little benefit, since each quantised frame forces the following one to be whole. I accept that, because the comment on `PutGifFrame` names at most 256 colours as the usual plot. There is also a small gain in the mixed case: when a rich frame follows an exact one, only the changed rectangle goes through the palette logic. It may then fit into 256 colours by itself, and if it does not, the pixels outside it still keep their exact colours.

The remembered picture has to be a deep copy. `QImage` can wrap a buffer that the caller owns, and a plain assignment would share that buffer. If the caller then rendered the next frame into the same memory, the comparison would look at one picture twice, find no difference and store a single pixel. `image.copy()` rules that out at the cost of one picture in memory. That still agrees with the promise in the header that a long series never lies in memory whole.

Another way would be to pass `image.copy(area)` to `PutGifFrame` together with an offset. That keeps the scan-line code as it is, but it copies the pixels once more just to read them. Passing the rectangle and offsetting the row pointer by `area.x()` touches both colour passes in one line each. Marking unchanged pixels inside the rectangle as transparent could save more, but it takes a palette slot and would push a frame whose changed pixels use 256 colours into quantisation, so I leave it out.

`ChangedArea` expects both pictures to have the same size, and the header states that every frame has the size of the first. It also reads the pixels as `QRgb`, exactly as the two existing passes do, so it needs no format of its own. The first frame has nothing remembered, so it gets `image.rect()` and is stored whole, which the logical screen needs as its base.

The public interface does not change, and both the series rendering and the series control in the user interface keep calling `Finish` as before. What does change for a reader of the file is that a later frame may have an offset and a smaller size. Programs that play the GIF composite frames anyway, but a tool that pulls out raw frame images without compositing will now see just the changed part.

A test should write a few small pictures and read the GIF back through giflib. It should check the descriptor of a frame with one changed block, the 1 by 1 descriptor of a repeated picture, and that the composited result equals each source picture. A second case should put a picture of more than 256 colours before a simple one and expect the simple one at full size with exact colours. A third should reuse one external buffer for two different frames, to pin down the deep copy.

@@ -4,7 +4,8 @@
  * kind. The first Add fixes the frame size and opens the encoder, GIF file or folder through
  * Impl::Start. Every Add then encodes one frame, and Finish completes the output. WebP frames stay
  * in libwebp's encoder until Finish writes the whole file, while GIF frames and PNG pictures go to
- * disk as they arrive; any failure throws CorvaneError naming the path.
+ * disk as they arrive. A GIF frame stores only the rectangle that differs from the frame before it,
+ * unless that frame had to be quantised; any failure throws CorvaneError naming the path.
  */
 #include "output/AnimationWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,10 +39,38 @@
   throw CorvaneError("アニメーション " + path.toStdString() + " を書けません: " + what);
 }
 
-// One frame of a GIF: its own colour table, exact when the picture has at most 256 colours
-// (the usual plot), else quantised.
-void PutGifFrame(GifFileType* gif, const QImage& image, int delay, const QString& path) {
-  const int w = image.width(), h = image.height();
+// The smallest rectangle that holds every pixel whose colour differs between two RGB32 pictures of
+// the same size. Equal pictures give the single pixel at the top left, because a GIF frame cannot
+// be empty and the frame must still be written to keep its time on screen.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const int w = after.width(), h = after.height();
+  // All four bounds are inclusive; bottom stays at -1 until a row with a difference is found.
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    // The top byte is ignored here just as it is when the colour table is built.
+    const auto differs = [a, b](int x) { return ((a[x] ^ b[x]) & 0xFFFFFFu) != 0; };
+    int first = 0;
+    while (first < w && !differs(first)) ++first;
+    if (first == w) continue;
+    // This scan stops at `first` at the latest.
+    int last = w - 1;
+    while (!differs(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One frame of a GIF, holding only the pixels of `image` inside `area`: its own colour table,
+// exact when the area has at most 256 colours (the usual plot), else quantised. Returns whether
+// the colours are exact.
+bool PutGifFrame(GifFileType* gif, const QImage& image, const QRect& area, int delay, const QString& path) {
+  const int w = area.width(), h = area.height();
   // One palette index per pixel, row after row, filled either by the exact pass or by the
   // quantiser.
   std::vector<GifByteType> index(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -50,7 +80,7 @@
   // Exact pass: each new colour takes the next table slot. The 257th distinct colour stops both
   // loops and leaves index half filled; the quantiser below rewrites all of it.
   for (int y = 0; y < h && exact; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
     for (int x = 0; x < w; ++x) {
       // Alpha is masked off, so colours that differ only in alpha share one entry.
       const QRgb c = row[x] & 0xFFFFFFu;
@@ -67,11 +97,11 @@
           static_cast<GifByteType>(found->second);
     }
   }
-  // More than 256 colours: giflib's quantiser maps the whole picture into a full 256-entry table.
+  // More than 256 colours: giflib's quantiser maps the whole area into a full 256-entry table.
   if (!exact) {
     std::vector<GifByteType> r(index.size()), g(index.size()), b(index.size());
     for (int y = 0; y < h; ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y)) + area.x();
       for (int x = 0; x < w; ++x) {
         const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
         r[k] = static_cast<GifByteType>(qRed(row[x]));
@@ -90,18 +120,19 @@
   const int size = 1 << std::max(1, GifBitSize(static_cast<int>(table.size())));
   table.resize(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
   ColorMapObject* map = GifMakeMapObject(size, table.data());
-  // The previous frame is left in place on disposal, there is no transparent colour, and the frame
-  // shows for `delay` hundredths of a second.
+  // The previous frame is left in place on disposal, so it keeps showing outside `area`. There is
+  // no transparent colour, and the frame shows for `delay` hundredths of a second.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+            EGifPutImageDesc(gif, area.x(), area.y(), w, h, false, map) == GIF_OK;
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, index.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) == GIF_OK;
   // The map is freed on both the success and the failure path before anything is thrown.
   if (map) GifFreeMapObject(map);
   if (!ok) Fail(path, GifErrorString(gif->Error));
+  return exact;
 }
 
 }  // namespace
@@ -126,6 +157,9 @@
   int width = 0, height = 0;
   WebPAnimEncoder* webp = nullptr;
   GifFileType* gif = nullptr;
+  // GIF only: the picture a player has on screen after the last frame. It is null before the first
+  // frame and after a quantised one, whose colours on screen are not those of the picture.
+  QImage shown;
 
   // Releases what Finish did not: the WebP encoder always, and the GIF handle only when Finish
   // never took it.
@@ -218,7 +252,13 @@
   } else if (m.kind == AnimationKind::Gif) {
     // The delay in hundredths of a second is rounded to nearest and is at least 2. At 30 fps, (100
     // + 15) / 30 gives 3; at 100 fps the result is 1, which is raised to 2.
-    PutGifFrame(m.gif, image, std::max(2, (100 + m.fps / 2) / m.fps), m.path);
+    const int delay = std::max(2, (100 + m.fps / 2) / m.fps);
+    // Without a known picture on screen the frame is written whole.
+    const QRect area = m.shown.isNull() ? image.rect() : ChangedArea(m.shown, image);
+    const bool exact = PutGifFrame(m.gif, image, area, delay, m.path);
+    // A deep copy, because the caller's picture may wrap a buffer that it reuses for the next
+    // frame.
+    m.shown = exact ? image.copy() : QImage();
   } else {
     // Names start at frame_0001.png. The width of 4 is only a minimum, so frame 10000 gets five
     // digits.
